The string convertor tests hardly exercise text whose length changes in conversion. The checks around the 16-byte password block use characters that convert to one byte each, so a limit that wrongly counted characters would still pass. Surrogate pairs and double-byte code pages have no case, and the login form's padding after a lossy conversion goes unchecked. Please cover these, along with lengths and statuses seen through the convertor interfaces and the password lengths around the limit. Results must stay as they are; the existing behaviour only needs to be pinned down.

The convertors report a length in converted units, and the password block has a limit in converted bytes. Both statements only mean something when the number of characters and the number of bytes differ. In the password cases with 16, 17 and 19 characters, every character is a digit or a plain letter, so one character is one byte. Such a case cannot tell a byte limit from a character limit.

The conversion tests are better off, because they already send U+00E9 and U+20AC through UTF-8 and back. What they lack is a character that takes two units on the wide side. U+1F600 is a surrogate pair, D83D DE00, and becomes the four bytes F0 9F 98 80. I also want a double-byte code page. In 932, U+65E5 U+672C becomes 93 FA 96 7B, and its last byte is an ASCII brace when it is read alone.

These texts are needed by the free functions, by the status tables and by the representation checks. I therefore name them once next to kBadCodePage as kPair and kKanji, each with its expected bytes. Repeating the escapes in every table would make a typing error hard to see. The expected bytes are written out and not computed with toString, because a computed value would only compare the conversion with itself.

The password templates pose a different problem. TVEXPasswordConvertor always passes code page 0 to its base, so the byte count of an accented letter depends on the machine. Under 1252, U+00E9 is one byte, and the interesting case never occurs. Skipping the test on other locales would mean that it hardly ever runs. The base is a template parameter, however, so a small test base can ignore the code page it is given and convert to UTF-8. This needs no change to the program.

With that base, take the password made of 0123456789abcde followed by U+00E9. It has 16 characters but converts to 17 bytes. The block has to hold the 15 ASCII bytes and then C3, the first half of the letter, while textLength() gives 17. If the cut counted characters, this case would fail, whereas the present 19-character case would not notice. With one ASCII character fewer, the text is exactly 16 bytes and both bytes of the letter fit.

I include the surrogate pair in the same table: after 12 ASCII characters it fits exactly, and after 13 it loses its last byte. Whether a block that ends inside a character is desirable is not a question for this work. The header says that a longer converted text is cut to 16 bytes, and the test records precisely that.

For the strict form, the representation check still uses the ANSI code page, even when the base converts to UTF-8. An accepted accented password would therefore depend on the locale again. I only use a refusal that the length alone decides: nine U+00E9 are 18 bytes, which is more than 16, so the status is 100 on any system. The block must be zero, and textLength() must still say 18.

Next to the byte cases I want a sweep over lengths from 0 to 19 with plain ASCII. For each length n, the login form holds the first 16 bytes at most, padded with zeros, and reports n as textLength(). The strict form agrees up to 16 and gives 100 with a zero block from 17 on. An off-by-one error in the comparison or in the padding loop then shows up with the exact length in the trace.

The login check for unrepresentable text is weaker than it needs to be. It compares lossy.size() bytes and leaves the rest to other tests. On a system with code page 1252, the lossy text is two question marks, so two bytes are compared and 14 are not. Comparing the whole block means that the expected value is 3F 3F followed by 14 zeros. The new comparison includes the old one, so no check is lost. The login form's length gets a check as well, as the strict form's already has one.

In the strict table, the only unrepresentable password consists entirely of foreign letters. I add one that begins with abc, because a representable beginning must not stay behind in the refused block. A 15-character password shows the single padding byte. In the test that runs only under 1252, 16 accented letters are 16 bytes and are accepted, while 17 are refused. That shows the same letter fitting at a different count than in UTF-8.

The representation checks get the surrogate pair and the two kanji, both in a code page that holds them and in 1252, which does not. Another text has a foreign letter only at its end: "café" followed by U+0416 fails in 1252. This makes sure that the answer covers the whole text. All these expectations follow from the header's rule that the text must convert and come back unchanged.

For the free functions, I also check that the code page really decides the letter. Byte C6 is U+00C6 in 1252 and U+0416 in 1251, and the euro sign is 80 in the first and 88 in the second. A long text of 5000 accented letters gives 10000 bytes in UTF-8. It would expose an output buffer sized by the input's character count, which a short text may not.

The convertor objects get a check in both directions: a text is converted, the intermediate length is compared with a written number, and a second convertor restores the text. The two status tables receive the new texts as rows, since their loops already check data, status and length. The factories take no code page, so they cannot show a multi-byte result independently of the locale, nor the status 105 for an unknown code page. TConvertorDynamicBinding does take one, and through it I can check both interfaces.

The risk is limited to wrong expectations. The code pages 932, 1251 and 1252 have to be installed, which is normal on Windows, and 1251 and 1252 are already relied on here. I leave out unpaired surrogates and malformed UTF-8, because their replacement is a detail of the system and not of this code. Everything the tests call already exists in the headers, so the program itself does not change.

@@ -24,6 +24,28 @@
 const wchar_t kNoCodePageHoldsThis[] = L"\x0E01\x05E9";
 
 const unsigned int kBadCodePage = 12345;  // not a code page of the system
+
+// One character, U+1F600: a surrogate pair in UTF-16 and four bytes in UTF-8.
+const wchar_t kPair[] = L"\xD83D\xDE00";
+const char kPairUtf8[] = "\xF0\x9F\x98\x80";
+
+// U+65E5 U+672C take two bytes each in code page 932. The last byte, 7B, would be an ASCII brace
+// if it were read alone.
+const wchar_t kKanji[] = L"\x65E5\x672C";
+const char kKanji932[] = "\x93\xFA\x96\x7B";
+
+// The block expected for a converted text: cut to 16 bytes or filled up with zeros.
+std::string blockOf(std::string text) {
+    text.resize(16, '\0');
+    return text;
+}
+
+// A base for the password templates, which always ask for code page 0. Converting to UTF-8 instead
+// gives characters of several bytes whatever the system locale is.
+class Utf8Text : public TStringConvertor<WideToMulti> {
+public:
+    Utf8Text(const wchar_t* text, unsigned int) : TStringConvertor<WideToMulti>(text, CP_UTF8) {}
+};
 
 }  // namespace
 
@@ -38,6 +60,11 @@
     EXPECT_EQ(L"\x00E9\x20AC", toWStringCP("\xC3\xA9\xE2\x82\xAC", CP_UTF8));
     EXPECT_EQ(L"ANSI", toWString("ANSI"));
     EXPECT_EQ("ANSI", ToNarrowString(L"ANSI"));
+    // A surrogate pair and a double-byte code page.
+    EXPECT_EQ(kPairUtf8, toString(kPair, CP_UTF8));
+    EXPECT_EQ(kPair, toWStringCP(kPairUtf8, CP_UTF8));
+    EXPECT_EQ(kKanji932, toString(kKanji, 932));
+    EXPECT_EQ(kKanji, toWStringCP(kKanji932, 932));
 }
 
 // The free functions have only the empty text to signal a failure, so a caller cannot tell an
@@ -48,6 +75,24 @@
     EXPECT_EQ(L"", toWStringCP("text", kBadCodePage));
     EXPECT_EQ("", toString(nullptr, CP_ACP));
     EXPECT_EQ(L"", toWStringCP(nullptr, CP_ACP));
+}
+
+// One byte stands for different letters in two code pages, and one letter has different bytes.
+TEST(StringConversion, CodePageDecidesTheLetter) {
+    EXPECT_EQ(L"\x00C6", toWStringCP("\xC6", 1252));
+    EXPECT_EQ(L"\x0416", toWStringCP("\xC6", 1251));
+    EXPECT_EQ("\x80", toString(L"\x20AC", 1252));
+    EXPECT_EQ("\x88", toString(L"\x20AC", 1251));
+}
+
+// The result has twice as many bytes as the input has characters, so a buffer sized by the input
+// would be too small.
+TEST(StringConversion, LongTextIsConvertedWhole) {
+    const std::wstring wide(5000, L'\x00E9');
+    const std::string narrow = toString(wide.c_str(), CP_UTF8);
+    ASSERT_EQ(10000u, narrow.size());
+    EXPECT_EQ("\xC3\xA9", narrow.substr(9998));
+    EXPECT_EQ(wide, toWStringCP(narrow.c_str(), CP_UTF8));
 }
 
 TEST(StringConversion, ExactRepresentation) {
@@ -65,6 +110,12 @@
     // needs a substitute.
     EXPECT_TRUE(isExactlyRepresentable(L"caf\x00E9", 1252));
     EXPECT_TRUE(isExactlyRepresentable(L"\x0416", 1251));
+    EXPECT_TRUE(isExactlyRepresentable(kPair, CP_UTF8));
+    EXPECT_FALSE(isExactlyRepresentable(kPair, 1252));
+    EXPECT_TRUE(isExactlyRepresentable(kKanji, 932));
+    EXPECT_FALSE(isExactlyRepresentable(kKanji, 1252));
+    // A single foreign letter at the end is enough to spoil the text.
+    EXPECT_FALSE(isExactlyRepresentable(L"caf\x00E9\x0416", 1252));
 }
 
 // An unknown code page gives 105 only when there is text to convert. The last case pairs empty
@@ -81,6 +132,9 @@
         {nullptr, CP_ACP, "", 0},
         {L"hint text", CP_ACP, "hint text", 0},
         {L"\x00E9", CP_UTF8, "\xC3\xA9", 0},
+        {L"\x00E9", 1252, "\xE9", 0},
+        {kPair, CP_UTF8, kPairUtf8, 0},
+        {kKanji, 932, kKanji932, 0},
         {L"text", kBadCodePage, "", 105},
         {L"", kBadCodePage, "", 0},
     };
@@ -107,6 +161,9 @@
         {nullptr, CP_ACP, L"", 0},
         {"hint", CP_ACP, L"hint", 0},
         {"\xC3\xA9", CP_UTF8, L"\x00E9", 0},
+        {"\xE9", 1252, L"\x00E9", 0},
+        {kPairUtf8, CP_UTF8, kPair, 0},
+        {kKanji932, 932, kKanji, 0},
         {"text", kBadCodePage, L"", 105},
     };
     for (const auto& c : cases) {
@@ -116,6 +173,54 @@
         // Here the length counts wide characters, so the two input bytes C3 A9 give 1.
         EXPECT_EQ(std::wcslen(c.result), convertor.length());
     }
+}
+
+// The second convertor restores the text from the first one's result, whose length depends on the
+// code page and not on the number of characters alone.
+TEST(StringConvertor, ThereAndBackRestoresTheText) {
+    const struct {
+        const wchar_t* text;
+        unsigned int codePage;
+        size_t narrowLength;
+    } cases[] = {
+        {L"caf\x00E9", 1252, 4},
+        {L"caf\x00E9", CP_UTF8, 5},
+        {kPair, CP_UTF8, 4},
+        {kKanji, 932, 4},
+        {kKanji, CP_UTF8, 6},
+        {kNoCodePageHoldsThis, CP_UTF8, 5},
+    };
+    for (const auto& c : cases) {
+        TStringConvertor<WideToMulti> narrow(c.text, c.codePage);
+        EXPECT_EQ(c.narrowLength, narrow.length());
+        TStringConvertor<MultiToWide> wide(narrow.data(), c.codePage);
+        EXPECT_STREQ(c.text, wide.data());
+        EXPECT_EQ(0, wide.status());
+    }
+}
+
+// The factories take no code page. The binding does, so the interfaces can be checked with a
+// multi-byte text and with the failure status.
+TEST(StringConvertor, InterfacesPassOnLengthAndStatus) {
+    typedef TConvertorDynamicBinding<TStringConvertor<WideToMulti>, ICharStringConvertor> Narrow;
+    typedef TConvertorDynamicBinding<TStringConvertor<MultiToWide>, IWCharStringConvertor> Wide;
+
+    std::unique_ptr<ICharStringConvertor> narrow(new Narrow(kPair, CP_UTF8));
+    EXPECT_STREQ(kPairUtf8, narrow->data());
+    EXPECT_EQ(4u, narrow->length());
+    EXPECT_EQ(0, narrow->status());
+
+    std::unique_ptr<IWCharStringConvertor> wide(new Wide(kPairUtf8, CP_UTF8));
+    EXPECT_STREQ(kPair, wide->data());
+    EXPECT_EQ(2u, wide->length());
+    EXPECT_EQ(0, wide->status());
+
+    narrow.reset(new Narrow(L"text", kBadCodePage));
+    EXPECT_EQ(0u, narrow->length());
+    EXPECT_EQ(105, narrow->status());
+    wide.reset(new Wide("text", kBadCodePage));
+    EXPECT_EQ(0u, wide->length());
+    EXPECT_EQ(105, wide->status());
 }
 
 TEST(StringConvertor, FactoriesUseTheAnsiCodePage) {
@@ -190,9 +295,9 @@
     ASSERT_NE(nullptr, strict);
     EXPECT_EQ(0, login->status());
     std::string lossy = toString(kNoCodePageHoldsThis, CP_ACP);
-    // Only the lossy text's own bytes are compared; the padding behind it is left to the block
-    // tests.
-    EXPECT_EQ(0, std::memcmp(lossy.c_str(), login->data(), lossy.size()));
+    // The whole block is compared, so the padding behind the lossy text counts as well.
+    EXPECT_EQ(blockOf(lossy), bytes(login->data(), 16));
+    EXPECT_EQ(16u, login->length());
     EXPECT_EQ(100, strict->status());
     // A refusal keeps the length at 16, so only the status tells it from an accepted password.
     EXPECT_EQ(16u, strict->length());
@@ -212,6 +317,9 @@
         {L"0123456789abcdef", 0, "0123456789abcdef"},
         {L"0123456789abcdefX", 100, std::string(16, '\0')},
         {kNoCodePageHoldsThis, 100, std::string(16, '\0')},
+        {L"0123456789abcde", 0, blockOf("0123456789abcde")},
+        // The representable beginning must not stay behind in the block.
+        {L"abc\x0E01\x05E9", 100, std::string(16, '\0')},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ICharStringConvertor> convertor(createStrictPasswordConvertor(c.password));
@@ -238,6 +346,13 @@
     std::unique_ptr<ICharStringConvertor> accented(createStrictPasswordConvertor(L"caf\x00E9"));
     EXPECT_EQ(0, accented->status());
     EXPECT_EQ(bytes("caf\xE9\0\0\0\0\0\0\0\0\0\0\0\0", 16), bytes(accented->data(), 16));
+    // One byte per letter in 1252: 16 accented letters fill the block and 17 are too many.
+    accented.reset(createStrictPasswordConvertor(std::wstring(16, L'\x00E9').c_str()));
+    EXPECT_EQ(0, accented->status());
+    EXPECT_EQ(std::string(16, '\xE9'), bytes(accented->data(), 16));
+    accented.reset(createStrictPasswordConvertor(std::wstring(17, L'\x00E9').c_str()));
+    EXPECT_EQ(100, accented->status());
+    EXPECT_EQ(std::string(16, '\0'), bytes(accented->data(), 16));
 }
 
 TEST(PasswordConvertor, TemplateKeepsConvertedLength) {
@@ -249,3 +364,50 @@
     EXPECT_EQ(19u, convertor.textLength());
     EXPECT_EQ(0, convertor.status());
 }
+
+// Both forms agree up to 16 bytes. Beyond that the login form cuts and the strict form refuses,
+// and both still report the full converted length.
+TEST(PasswordConvertor, LengthsAroundTheLimit) {
+    const std::wstring wide = L"0123456789abcdefXYZ";
+    const std::string narrow = "0123456789abcdefXYZ";
+    for (size_t n = 0; n <= narrow.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring password = wide.substr(0, n);
+        const std::string block = blockOf(narrow.substr(0, n));
+        TVEXPasswordConvertor<TStringConvertor<WideToMulti>> login(password.c_str());
+        EXPECT_EQ(0, login.status());
+        EXPECT_EQ(n, login.textLength());
+        EXPECT_EQ(block, bytes(login.data(), 16));
+        TVEXStrictPasswordConvertor<TStringConvertor<WideToMulti>> strict(password.c_str());
+        EXPECT_EQ(n > 16 ? 100 : 0, strict.status());
+        EXPECT_EQ(n, strict.textLength());
+        EXPECT_EQ(n > 16 ? std::string(16, '\0') : block, bytes(strict.data(), 16));
+    }
+}
+
+// The limit counts converted bytes, not characters, so the cut can fall inside a character.
+TEST(PasswordConvertor, LimitCountsConvertedBytes) {
+    const struct {
+        const wchar_t* password;
+        size_t textLength;
+        std::string block;
+    } cases[] = {
+        {L"caf\x00E9", 5, blockOf("caf\xC3\xA9")},
+        {L"0123456789abcd\x00E9", 16, "0123456789abcd\xC3\xA9"},
+        {L"0123456789abcde\x00E9", 17, "0123456789abcde\xC3"},
+        {L"0123456789ab\xD83D\xDE00", 16, "0123456789ab\xF0\x9F\x98\x80"},
+        {L"0123456789abc\xD83D\xDE00", 17, "0123456789abc\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        TVEXPasswordConvertor<Utf8Text> login(c.password);
+        EXPECT_EQ(0, login.status());
+        EXPECT_EQ(c.textLength, login.textLength());
+        EXPECT_EQ(c.block, bytes(login.data(), 16));
+    }
+    // Nine characters, but 18 bytes: too long for the strict form.
+    const std::wstring nine(9, L'\x00E9');
+    TVEXStrictPasswordConvertor<Utf8Text> strict(nine.c_str());
+    EXPECT_EQ(100, strict.status());
+    EXPECT_EQ(18u, strict.textLength());
+    EXPECT_EQ(std::string(16, '\0'), bytes(strict.data(), 16));
+}
